The JACK loop-back tests can pass without having checked what they claim to check. A phase curve with no points in the audible band goes through unnoticed, and a magnitude curve may crowd its points into one corner of the band. Repeated detections are compared by sample count alone, and the latency handed to the hardware insert is not checked at all. The setup also accepts any input device, although the route needs the server's own. Tighten these tests so that such results fail with a message saying which check or curve was wrong. Keep the existing limits.

These tests exist to prove two things over a real sound server: that latency detection finds the same round trip each time, and that a hardware insert over that route measures flat. The limits themselves look sensible to me. The trouble is that several of them are applied to less than the tests promise, so a wrong result can come through as a pass.

The clearest case is the phase curve in the insert test. The magnitude loop counts its in-band points and then expects more than 10 of them, but the phase loop counts nothing. If `report.plots[1].series.at(0).points` is empty, or holds only points below 20 Hz or above 20000 Hz, no `EXPECT_NEAR` runs and the phase check succeeds. That matters because phase is the check that reveals misalignment, as its own message says.

The magnitude count is better, but it is still weak. Suppose the curve has 11 points, all between 20 and 200 Hz and all at 0.0. Under the present lines `inBand` is 11, which is greater than 10, every point is within 0.05, and the test calls the insert flat although nothing above 200 Hz was examined. The same curve should fail, because the claim concerns the band from 20 Hz to 20 kHz.

Detection has a similar gap. The first result is checked for its sample range, its level, its polarity and its peak ratio, but the two repeats are compared with it by `samples` only. Take a first result of 2048 samples at 0 dB, and a second of 2048 samples at -20 dB with `inverted` true. The present loop accepts the second one, since 2048 equals 2048. With the full set of checks it fails twice, once on level and once on polarity.

In the insert test the detected latency goes straight into `insert.latency` with no check of its own. A bad detection would then show up only later, probably as a long run of phase failures that point at the measurement instead of at the detection. Applying the same expectations there puts the actual cause first in the output.

The setup has one more hole. It asserts that the driver is "Jack" and that the output device is "system", but it never looks at the name of the input device. I know that `resolve` falls back to default devices when the stored choice does not match, and that it returns true as soon as an output and an input are found. A fallback input with some other name therefore passes the present condition, and the tests would go on with a return that does not belong to the private server. I add the input name to the assertion and also expect the input device to run at `kRate`, just as the output must.

For the detections I put the five existing expectations into one function, `expectLoopReturn`, and call it for the first result, for each repeat and for the latency that the insert uses. Copying the five lines to each place would work too, but the limits could then drift apart. The function takes a description of the detection, so a failure says which run it came from. The repeats keep their equality check against the first result, because staying within the limits is not the same as finding the same round trip.

For the curves I add `expectFlat`, which takes a `Plot`, a tolerance, the name of the curve and a short explanation for a point that is off. It asserts that the plot has a series and that the series has points, and then it applies the same in-band condition and the same kind of `EXPECT_NEAR` as today. Both curves go through it, magnitude with 0.05 and phase with 1.0, so the phase curve gets the count that it lacks now. An empty phase curve, which passes today, stops at the assertion that the curve has points.

The smallest repair would be a second counter in the phase loop. That closes the worst hole, but it leaves the corner case open for both curves. I therefore also require at least one point in each of the three decades, 20 to 200, 200 to 2000 and 2000 to 20000 Hz. The 11-point example then fails twice, once for each of the two upper decades, and each message gives the range that has no point.

I keep the coverage rule deliberately coarse. The exact spacing of the points is the engine's business, and I do not want this test to break when that spacing changes. `Config` has a default band from 20 to 20000 Hz, so a normal frequency curve probably has many points in each decade. The phase curve probably shares its frequencies with the magnitude curve, which would make the limit of more than 10 points just as safe for it, but the first run on a machine with jackd has to confirm that.

The edges of the band need a little care. The in-band condition keeps points at exactly 20 and exactly 20000 Hz, so the decades include both of their ends as well. A point at exactly 200 Hz counts for two decades, which is harmless because each decade only needs one. A value that is not a number still fails `EXPECT_NEAR`, since a comparison with it is false.

The fatal assertions inside `expectFlat` end only that function, not the test. For the curves this is useful: if the magnitude plot has no series, the phase is still examined and both faults are reported in one run. The assertion that the report has at least two plots stays in the test body, ahead of the calls, so indexing `plots[0]` and `plots[1]` remains safe. Today an empty `series` makes `at(0)` throw, whereas now it gives a message naming the curve.

Handling of dropouts does not change at the places I touch: a detection without a result still ends the test before its fields are read. All existing tolerances keep their values, and a healthy loop should pass as before. What the tests pin down in addition is that every detection through the patch is whole and upright, that both curves really cover the band, and that the send and the return both belong to the "system" device.

@@ -32,20 +32,62 @@
     return std::make_shared<RtDuplex>(s, 0, channels, 0, channels);
 }
 
+// What every detection through the patched loop must report: the send comes back at its own
+// level, upright, clear of the rest of the correlation and within a few periods.
+void expectLoopReturn(const kelvane::LatencyResult& found, const std::string& what) {
+    EXPECT_GT(found.samples, 0u) << what;
+    EXPECT_LT(found.samples, 4096u) << what << ": a loop-back inside the server is a few periods at most";
+    EXPECT_NEAR(found.levelDb, 0.0, 0.1) << what;
+    EXPECT_FALSE(found.inverted) << what;
+    EXPECT_GT(found.peakRatio, 1.5) << what;
+}
+
+// Holds the first curve of `plot` to 0 within `tolerance` from 20 Hz to 20 kHz. The curve must
+// also cover that band: with too few points in it, or none in one of its decades, it would
+// look flat without having been measured there. `meaning` says what a point that is off tells.
+void expectFlat(const kelvane::Plot& plot, double tolerance, const std::string& what, const std::string& meaning) {
+    ASSERT_FALSE(plot.series.empty()) << "the " << what << " plot has no curve";
+    const auto& points = plot.series[0].points;
+    ASSERT_FALSE(points.empty()) << "the " << what << " curve has no points";
+
+    struct Decade {
+        double from;
+        double to;
+        int count;
+    };
+    Decade decades[] = {{20, 200, 0}, {200, 2000, 0}, {2000, 20000, 0}};
+    int inBand = 0;
+    for (const auto& p : points) {
+        if (p.x < 20 || p.x > 20000) continue;
+        ++inBand;
+        for (Decade& decade : decades) {
+            if (p.x >= decade.from && p.x <= decade.to) ++decade.count;
+        }
+        EXPECT_NEAR(p.y, 0.0, tolerance) << what << " at " << p.x << " Hz: " << meaning;
+    }
+    EXPECT_GT(inBand, 10) << "too few " << what << " points from 20 Hz to 20 kHz";
+    for (const Decade& decade : decades) {
+        EXPECT_GT(decade.count, 0) << "no " << what << " point from " << decade.from << " to " << decade.to << " Hz";
+    }
+}
+
 class JackLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string reason;
         if (!server_.start(reason)) GTEST_SKIP() << "no sound server: " << reason;
-        // The route must see the server's "system" device through RtAudio's JACK support.
+        // The route must see the server's "system" device through RtAudio's JACK support, for
+        // the send and for the return: resolve() falls back to other devices without a word.
         std::vector<Driver> drivers = listDrivers();
         Settings s = jackRoute(1)->settings;
         const Driver* d = nullptr;
         const Device* out = nullptr;
         const Device* in = nullptr;
-        ASSERT_TRUE(resolve(drivers, s, d, out, in) && d->name == "Jack" && out->name == "system")
+        ASSERT_TRUE(resolve(drivers, s, d, out, in) && d->name == "Jack" && out->name == "system" &&
+                    in->name == "system")
             << "the private JACK server is not visible through RtAudio";
         EXPECT_EQ(out->rate, std::uint32_t(kRate));
+        EXPECT_EQ(in->rate, std::uint32_t(kRate));
     }
     void TearDown() override { dropouts_.tell(); }
 
@@ -86,14 +128,12 @@
     ASSERT_TRUE(patch.ok());
     const auto first = withoutDropout("the first detection", detect);
     if (!first) return;
-    EXPECT_GT(first->samples, 0u);
-    EXPECT_LT(first->samples, 4096u) << "a loop-back inside the server is a few periods at most";
-    EXPECT_NEAR(first->levelDb, 0.0, 0.1);
-    EXPECT_FALSE(first->inverted);
-    EXPECT_GT(first->peakRatio, 1.5);
+    expectLoopReturn(*first, "the first detection");
     for (int i = 0; i < 2; ++i) {
-        const auto again = withoutDropout("detection " + std::to_string(i + 2), detect);
+        const std::string what = "detection " + std::to_string(i + 2);
+        const auto again = withoutDropout(what, detect);
         if (!again) return;
+        expectLoopReturn(*again, what);
         EXPECT_EQ(again->samples, first->samples) << "round trip changed on run " << i + 2;
     }
 }
@@ -105,6 +145,8 @@
     const auto latency =
         withoutDropout("the detection", [&] { return kelvane::detectLatency(*route, kRate, -12, {}, 1.0); });
     if (!latency) return;
+    // A wrong round trip would only show as a bent phase below: name it here first.
+    expectLoopReturn(*latency, "the detection");
 
     kelvane::HardwareInsert insert;
     insert.duplex = route;
@@ -120,20 +162,8 @@
     const kelvane::Report& report = *measured;
 
     ASSERT_GE(report.plots.size(), 2u);
-    const auto& magnitude = report.plots[0].series.at(0).points;
-    const auto& phase = report.plots[1].series.at(0).points;
-    ASSERT_FALSE(magnitude.empty());
-    int inBand = 0;
-    for (const auto& p : magnitude) {
-        if (p.x < 20 || p.x > 20000) continue;
-        ++inBand;
-        EXPECT_NEAR(p.y, 0.0, 0.05) << "at " << p.x << " Hz";
-    }
-    EXPECT_GT(inBand, 10);
-    for (const auto& p : phase) {
-        if (p.x < 20 || p.x > 20000) continue;
-        EXPECT_NEAR(p.y, 0.0, 1.0) << "phase at " << p.x << " Hz: misaligned";
-    }
+    expectFlat(report.plots[0], 0.05, "magnitude", "not flat");
+    expectFlat(report.plots[1], 1.0, "phase", "misaligned");
 }
 
 }  // namespace
